On a terminal, `kestrune pack` draws its progress over the same row, but that row has a fixed size. It already passes 80 columns once the counter reads 100/120, and a narrower split pane overflows much sooner. The text then wraps, so the display scrolls and leaves fragments behind for every asset.

Make the progress display fit the terminal's current width, following a resize from the next step on. The end of the asset path should stay readable as long as possible. Terminals with a column to spare today should see the same display, and output that does not go to a terminal must not change.

DrawBar lays out its row with two constants: a bar of 30 marks and a label padded to 40 characters. Around them stand two brackets, two spaces and the counter, so the row takes 74 columns plus the counter. Nothing compares that sum with the terminal. The redraw relies on the carriage return, which moves the cursor only to the start of the row it is in. Once the text wraps, the first part stays behind on the row above, and the next step draws below it.

This does not need an unusual terminal. With p.total at 120 and p.done at 100, the counter "100/120" takes 7 columns and the whole text takes 81, one more than a standard 80-column window has. In a 60-column pane even "5/20" gives 78 columns, so every step wraps. The padding makes this worse, because a short path takes as much space as a long one.

The simplest remedy would be smaller constants, but any fixed size is too wide for some pane and wastes space in the others. Erasing the row with an escape sequence would not help either, since it does not reach the rows above that a wrapped text has filled. The cause is the unknown width, so I ask the terminal for it with ioctl and TIOCGWINSZ. That belongs to the same Unix terminal interface as the isatty check already in use, and it needs only sys/ioctl.h. A terminal may refuse the request or report zero columns, in which case I assume 80.

I pass the width to DrawBar as a parameter and ask for it in the callback at each step. The layout then depends only on its arguments, and a resized window is respected from the next step on. The cost is one extra system call per step, which is small beside the write and flush that each step already does. The plain output for pipes and files is in the other branch of the callback and does not need the width.

When space is short, something has to give way, and the path says more than the length of the bar. The bar therefore shrinks first, from 30 down to 10 marks, and only then does the label drop below 40 characters. I reserve space for the counter at its longest, with p.total on both sides of the slash. Otherwise the bar would change length whenever p.done gained a digit. I also leave the last column free, because terminals differ in what they do when it is filled.

For 100 of 120 at 80 columns, the brackets, spaces, counter and free column take 12, which leaves 68: a bar of 28 and a label of 40, 79 columns in all instead of 81. At 60 columns, 48 remain, so the bar gets 10 and the label 38, and the text ends at column 59. For 5 of 20 at 80 columns, exactly 70 remain. The bar keeps its 30 marks with 7 filled, the label keeps its 40 characters, and the output is what it is today.

The small sizes need care. The remaining space must not become negative, so it stops at zero. If at most 10 columns remain, the bar takes them all and the label is empty. A label of three characters or fewer has no room for dots plus text, so it shows just the end of the path. A terminal narrower than the brackets and the counter still wraps, but I see nothing useful to draw there. An empty pack must still avoid the division by zero and show a full bar at whatever length was chosen.

A test should check that the text never exceeds one column less than the width whenever the counter and brackets fit, and that its layout stays steady from 9 to 10 and from 99 to 100. It should also pin the unchanged output at 80 columns with a two-digit total. DrawBar is in an anonymous namespace, so such a test probably has to run the command in a pseudo-terminal of a set size. The comment at the top of the file should also mention that the bar is fitted to the terminal.

@@ -1,14 +1,16 @@
 /*
  * Packs a game's content from the command line and reports on it. AddPackCommand ties the options
  * to a PackArguments; after parsing, Pack turns them into pack options, hands the packer a
- * callback that shows each step as a bar or a plain line, and closes with a summary made from the
- * returned counts.
+ * callback that shows each step as a bar fitted to the terminal or as a plain line, and closes with
+ * a summary made from the returned counts.
  */
 #include "pack_command.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,19 +27,39 @@
     return bytes < 100000 ? fmt::format("{:.1f} KB", bytes / 1e3) : fmt::format("{:.2f} MB", bytes / 1e6);
 }
 
-void DrawBar(const Core::FS::PackProgress& p) {
-    constexpr int kWidth = 30;
+// The width of the terminal on standard output, 80 when the terminal does not report one.
+int TerminalColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// Draws over the previous step. The text must not wrap: the carriage return goes back only to the
+// start of the last row, so the rows above it would stay behind.
+void DrawBar(const Core::FS::PackProgress& p, int columns) {
+    constexpr int kMinBar = 10, kMaxBar = 30, kMaxLabel = 40;
+    // Two brackets, two spaces, the slash and a last column left free make 6. The counter is taken
+    // at its longest, so that the layout stays steady while `done` gains digits.
+    const int taken = 6 + 2 * static_cast<int>(std::to_string(p.total).size());
+    const int room = std::max(0, columns - taken);
+    // The path says more than the bar, so the bar shrinks first, and the label only after it.
+    const int bar = std::min(room, std::clamp(room - kMaxLabel, kMinBar, kMaxBar));
+    const int labelWidth = std::min(room - bar, kMaxLabel);
     // Multiplying first keeps the integer division useful: 5 of 20 gives 30 * 5 / 20 = 7 marks. An
     // empty pack shows a full bar instead of dividing by zero. `done` must not exceed `total`, or
     // the count of blanks below would be negative.
-    const int filled = p.total ? static_cast<int>(kWidth * p.done / p.total) : kWidth;
+    const int filled = p.total ? static_cast<int>(bar * p.done / p.total) : bar;
     std::string label = p.group + " " + p.assetPath;
-    // The end of the path tells assets apart, so the last 37 characters are kept; with the dots
-    // that makes 40, the width the label is padded to. The padding wipes what a longer label left
-    // behind when the carriage return starts the line again.
-    if (label.size() > 40) label = "..." + label.substr(label.size() - 37);
-    std::fprintf(stdout, "\r[%s%s] %zu/%zu %-40s", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), p.done, p.total, label.c_str());
+    // The end of the path tells assets apart, so that is what is kept, after dots if they leave
+    // room for it. The padding wipes what a longer label left behind when the carriage return
+    // starts the line again.
+    const std::size_t width = static_cast<std::size_t>(labelWidth);
+    if (label.size() > width) {
+        const std::string dots = width > 3 ? "..." : "";
+        label = dots + label.substr(label.size() - (width - dots.size()));
+    }
+    std::fprintf(stdout, "\r[%s%s] %zu/%zu %-*s", std::string(filled, '#').c_str(),
+                 std::string(bar - filled, ' ').c_str(), p.done, p.total, labelWidth, label.c_str());
     std::fflush(stdout);
 }
 
@@ -66,7 +88,7 @@
         options.bytecode = args.bytecode;
         summary = Core::FS::PackContent(options, [&](const Core::FS::PackProgress& p) {
             if (terminal) {
-                DrawBar(p);
+                DrawBar(p, TerminalColumns());
             } else {
                 std::fprintf(stdout, "[%zu/%zu] %s %s -> %s (%s)\n", p.done, p.total, p.group.c_str(),
                              p.assetPath.c_str(), p.bundleName.c_str(), p.written ? "written" : "unchanged");
